The mixer's audio-thread tests spell out the same plumbing more than once. The locals that Device::process takes by reference are set up in the shared buffers struct and again in the grown-buffers test. The two concurrent tests each keep their own flag for whether the audio thread is still mixing, and each must remember to clear it, because a forgotten clear leaves the test looping forever. Please have each of these written once, so that a change of signature or of thread handling is made in one place. What the tests feed the mixer and what they check must stay the same.

Device::process takes its output pairs, its input pairs, a frame count and then six in/out arguments by reference: the master deck, the tempo, the bar phase, the next point's tempo and distance, and the jog flag. A caller that only wants a buffer mixed still has to declare all six. AudioBuffers::process does that with masterDeck, tempo, phase, nextTempo, nextDistance and jog. The end of the grown-buffers test does it again with deck, tempo, phase, t, d and jog. Neither place reads any of them afterwards.

The two copies are almost identical, which makes the one real difference easy to miss. AudioBuffers::process starts the tempo at 120.0, while the grown-buffers test starts it at 0. The remaining starting values agree: -1 for the deck, 0 for the phase, -1 for both next-point values and false for the jog flag. A shared function therefore needs the tempo as a parameter and can hold the other five itself.

The second repetition is in the two concurrent tests. Each declares an atomic flag named mixing, starts a thread that runs a fixed number of buffers, clears the flag as the thread's last statement, and loops elsewhere until the flag is false. The clearing line is the fragile part. If someone writes a third test of this shape and leaves it out, the loop on the test thread never ends, and the result is a hang instead of a failed expectation.

For the first repetition I add a free function, processBlock, ahead of AudioBuffers. It takes the device, the channel pairs, the frame count and the tempo, declares the five other locals and makes the call. The tempo is passed by value, so whatever the mixer writes back to it is dropped on return, just as the present locals are dropped. The comment about values starting afresh moves there, because that is where it then applies.

I considered having the grown-buffers test go through AudioBuffers instead. That does not fit: the test mixes 8192 frames, whereas the storage in AudioBuffers is laid out for MaxFrames, which is 4096. It also feeds only lineIn[2], and it passes an empty cue pair and no external pairs. Making AudioBuffers configurable enough for all that would cost more than the duplicated call does now. A function that accepts the pairs as they are suits both callers.

The AudioThreadGuard::Scope stays in AudioBuffers::process and does not move into processBlock. The grown-buffers test creates no Scope of its own around its call; it only goes through onAudioThread, which probably marks the thread itself, though that would have to be checked. Putting the Scope in the shared function could change what is counted in that test, and this work should not alter that. The file already uses the short name AudioThreadGuard, so the fully qualified spelling in AudioBuffers::process can go as well.

For the second repetition I add a small class, MixingThread, which owns both the flag and the thread. Its constructor takes the work as a callable, runs it on the new thread and clears the flag once the work returns. Tests ask mixing() and call join(). Clearing the flag is then no longer something a test author has to remember.

I let the class take the whole body of the thread and not a buffer count with a per-buffer callback. The first concurrent test calls rig.listener->markAudioThread() once before its loop, and the growth test has no such call. A class that owned the loop would need an extra hook for that, or would have to mark the thread in both tests. With the body passed whole, the loops of 1500 and 800 buffers and everything inside them remain in the tests, where a reader looks for them.

A plain function that runs a pass on the calling thread until the mixing ends would serve the growth test, but not the other one. There a third thread, controls, also loops on the flag, so the flag has to be reachable from two threads at once. An object with a mixing() query covers both. The controls loop and the idle loop then both ask audio.mixing(), and the growth loop uses it as its condition.

Member order matters in the class. The thread starts while the constructor is still initialising members, and a very short body could finish before the constructor returns. The atomic therefore has to be declared before the std::thread, so that it is already true when the thread starts and is not overwritten later. I put a comment on that, since reordering the members would look harmless. The lambda captures this, which is safe because the atomic member makes the object neither copyable nor movable. The atomic keeps its default memory ordering, as it has today.

Two inputs show that the mixer receives the same values. A call of io.process(*rig.device, 256) today hands the device deck -1, tempo 120.0, phase 0.0, both next-point values -1.0 and jog false. Through processBlock with 120.0 it hands over exactly those. The block of 8192 frames in the grown-buffers test today goes in with tempo 0 and phase 0, and it still does, because the test passes 0.0 explicitly. With 0.25 on lineIn[2], the expectation that left[8191] equals 0.25f is untouched.

No expectation is added, removed or loosened, because the existing tests already pin down what matters: the finite outputs, the grown capacity and the last mixed frame. The join calls stay where they are, before the final checks, so those still run after the mixing thread has ended. The rig and the buffers are declared before the thread object, so they also outlive it. The standard headers needed are the ones behind std::atomic and std::thread, which these tests use already.

@@ -19,6 +19,19 @@
 using vyr::platform::AudioThreadGuard;
 
 namespace {
+
+// Runs one block through the device, which is handed the tempo given. Deck, tempo, phase and the
+// other reports start afresh on each call and are dropped after it, so nothing is carried from one
+// buffer to the next through them.
+void processBlock(Device& device, const ChannelPair& master, const ChannelPairs& external, const ChannelPair& cue,
+                  const ChannelPairs& lineIn, const ChannelPairs& control, int32_t frames, double tempo)
+{
+    int32_t masterDeck = -1;
+    double phase = 0.0, nextTempo = -1.0, nextDistance = -1.0;
+    bool jog = false;
+    device.process(master, external, cue, lineIn, control, frames, masterDeck, tempo, phase, nextTempo,
+                   nextDistance, jog);
+}
 
 // Preallocated device buffers for blocks up to MaxFrames: four deck inputs
 // carrying sines (loud enough to drive the limiters), master, cue and the
@@ -60,14 +73,8 @@
 
     void process(Device& device, int32_t frames)
     {
-        // Deck, tempo and phase start afresh on each call and are dropped after it, so nothing is
-        // carried from one buffer to the next through them.
-        int32_t masterDeck = -1;
-        double tempo = 120.0, phase = 0.0, nextTempo = -1.0, nextDistance = -1.0;
-        bool jog = false;
-        vyr::platform::AudioThreadGuard::Scope audio;
-        device.process(master, external, cue, lineIn, control, frames, masterDeck, tempo, phase, nextTempo,
-                       nextDistance, jog);
+        AudioThreadGuard::Scope audio;
+        processBlock(device, master, external, cue, lineIn, control, frames, 120.0);
     }
 
     bool outputsFinite() const
@@ -84,6 +91,29 @@
     std::vector<float> outputs;
     ChannelPairs lineIn, external, control;
     ChannelPair master, cue;
+};
+
+// A thread that mixes, and whether it still does: mixing() turns false once the work given has
+// returned, so that loops on other threads can run for just as long.
+class MixingThread
+{
+public:
+    template <class Work>
+    explicit MixingThread(Work work)
+        : m_thread([this, work] {
+              work();
+              m_mixing = false;
+          })
+    {
+    }
+
+    bool mixing() const { return m_mixing; }
+    void join() { m_thread.join(); }
+
+private:
+    // Declared before the thread, which may clear it before the constructor returns.
+    std::atomic<bool> m_mixing{true};
+    std::thread m_thread;
 };
 
 // Changes settings the way controls do, differently for each step.
@@ -169,10 +199,9 @@
 {
     MixerRig rig;
     AudioBuffers io;
-    // The audio thread sets the length of the test: it clears the flag after its last buffer, and
-    // both other loops run until they see that.
-    std::atomic<bool> mixing{true};
-    std::thread audio([&] {
+    // The audio thread sets the length of the test: both other loops run until they see that it has
+    // mixed its last buffer.
+    MixingThread audio([&] {
         rig.listener->markAudioThread();
         for (int step = 0; step < 1500; ++step) {
             io.clearOutputs();
@@ -180,13 +209,12 @@
             rig.wrapper->updateMasterClock(tempo, phase);
             onAudioThread([&] { io.process(*rig.device, 256); });
         }
-        mixing = false;
     });
     std::thread controls([&] {
-        for (int step = 0; mixing; ++step)
+        for (int step = 0; audio.mixing(); ++step)
             moveControls(rig, step);
     });
-    while (mixing) {
+    while (audio.mixing()) {
         rig.wrapper->idle();
         rig.listener->deliverDeferred();
         std::this_thread::yield();
@@ -202,18 +230,16 @@
 {
     MixerRig rig;
     AudioBuffers io;
-    std::atomic<bool> mixing{true};
-    std::thread audio([&] {
+    MixingThread audio([&] {
         for (int step = 0; step < 800; ++step) {
             io.clearOutputs();
             // Never more than the buffers hold, as the engine root splits.
             onAudioThread([&] { io.process(*rig.device, std::min(rig.device->blockCapacity(), AudioBuffers::MaxFrames)); });
         }
-        mixing = false;
     });
     // Asks for 512 frames more on each pass up to 16384. After that the loop just keeps the idle
     // passes going, which release the replaced buffers once a later audio buffer has begun.
-    for (int32_t frames = Device::InitialBlockSize; mixing; ) {
+    for (int32_t frames = Device::InitialBlockSize; audio.mixing(); ) {
         frames += 512;
         if (frames <= 16384)
             rig.device->reserveBlockSize(frames);
@@ -304,13 +330,10 @@
     std::vector<float> in(8192, 0.25f), left(8192, 0.0f), right(8192, 0.0f);
     ChannelPairs lineIn, none;
     lineIn[2] = ChannelPair{in.data(), in.data()};
-    int32_t deck = -1;
-    double tempo = 0, phase = 0, t = -1, d = -1;
-    bool jog = false;
     rig.wrapper->prepare(44100.0, 8192);
     onAudioThread([&] {
-        rig.device->process(ChannelPair{left.data(), right.data()}, none, ChannelPair{}, lineIn, none, 8192, deck,
-                            tempo, phase, t, d, jog);
+        processBlock(*rig.device, ChannelPair{left.data(), right.data()}, none, ChannelPair{}, lineIn, none, 8192,
+                     0.0);
     });
     // Deck 2 alone carries a signal and passes at unity gain, so the last frame equals the input
     // exactly; a mix that stopped short would leave the 0 from the setup.
